When the Win32 layer refuses one of the program's own files or folders, its message often hides the reason. A wrong owner is reported without saying which account owns the file. If the system cannot report the attributes or the owner, the message still claims that this user did not write the file. If a folder on the way cannot be created, the error says that it is missing, not why creation failed. Make these errors state the owning account or the system's own reason, so users can act on them. What is accepted or refused must stay the same, still as untrusted.

The checks on the program's own files end in one sentence. `Distrust` returns a short phrase, and `Untrusted` wraps it as "it is ..., so this user did not write it". That works when the phrase is a finding, such as "a link" or "a file with more than one name". It does not work when the phrase stands for a system call that failed, because then nothing has been found out about who wrote the file.

There are two such failures in `Distrust`. If `GetFileInformationByHandle` fails, the phrase is "not readable" and the error code is dropped. If `GetSecurityInfo` fails inside `OwnerOf`, an empty `Sid` comes back, `OwnedByOneOf` turns it into false, and the message becomes "owned by another user". In the second case the program states something it does not know, and the code that would explain the failure is lost two functions earlier.

`WritersFor` has the same weakness from the other side. If `OpenProcessToken` or `GetTokenInformation` fails, the list of accepted accounts is just shorter, and nothing remembers that. If the model's owner cannot be read, that account is silently absent too. A file that is really this user's can then be refused as another user's, and the message gives no hint that the comparison itself was incomplete.

Even a correct refusal says too little, because it does not say who the owner is. A typical case is a journal written by an elevated administrator, whose new files the system gives to the Administrators group. If the same person later runs the program without elevation, and the model does not belong to that group, neither the token's user nor its default owner matches. The person reads that another user owns a file they remember making. The account name would explain this at once.

The fourth problem is in `HoldFolders` when `create` is set. The result of `CreateDirectoryW` only decides whether the hidden attribute is applied. If the creation is denied, the code goes on to open the folder, and the open fails because the folder does not exist. The thrown error then describes the open. That is worse than unhelpful, since `FileProblem::Missing` is one of the problems the program acts on, and a missing journal counts as no error at all.

I want to change what is said, not what is decided. Throwing `FromWin32Error` for a failed attribute or owner query looks natural, but it would replace `FileProblem::Untrusted` with whatever problem the error code maps to, and callers probably branch on that. So every refusal from these checks keeps `FileOperation::Record` and `FileProblem::Untrusted`, and only the reason text differs. `SystemMessage` already supplies the system's words in UTF-8 without a trailing full stop, so they fit inside parentheses.

To carry the cause, `OwnerOf` returns an `Owner` that holds the `Sid` and a Win32 error. A descriptor with no valid owner gives `ERROR_INVALID_SID`, so an empty `Sid` always comes with a reason. `AddTokenSid` returns its error in the same way, and `Writers` gains a text, `unknown`, for the first account the system did not tell. I keep only the first, because one cause is enough to explain a refusal and a list would make the message hard to read.

An incomplete `Writers` must not cause a refusal by itself. If the default owner cannot be read but the file belongs to the token's user, the file passes today and should still pass. For that reason `unknown` is consulted only after the comparison has found no match. In that case the message gives the owner and the gap, and it drops the claim that this user did not write the file.

For the account name I use `LookupAccountSidW`, with a first call for the buffer sizes and a second for the text. An owner without a name on this machine, for example on a disk that comes from another computer, falls back to the textual SID from `ConvertSidToStringSidW`, which needs `sddl.h`. The lookup may have to ask a domain controller and can be slow, so it runs only once a refusal is certain. Both functions belong to the same system library as the token and security calls already used here.

With the checks throwing directly, the three places that paired `Distrust` with `Untrusted` become one call to `CheckOurs`. Returning a phrase no longer fits, since some reasons are complete sentences of their own. The tests for links, wrong kinds and multiple names move to `WrongKind` in their present order and with their present phrases, so those messages come out word for word as before. Passing a null `Writers` still skips the owner check, which `RemoveOwnFolder` relies on.

In `HoldFolders`, a failed creation must not throw immediately. The folder usually exists already, and the system may answer with something other than `ERROR_ALREADY_EXISTS` for a folder that is there, so the open stays the real test. Only if the open fails with `ERROR_FILE_NOT_FOUND`, and the creation had failed for a reason other than the name being taken, do I report the creation's error. Any other failure of the open, such as a sharing violation, is still reported as itself.

Two examples show the difference. For a journal owned by `BUILTIN\Administrators` and a user without elevation, the present reason is "it is owned by another user, so this user did not write it". The new one is "it is owned by another user (BUILTIN\Administrators), so this user did not write it". For a first inner folder whose creation is denied, `CreateDirectoryW` fails with error 5 and `CreateFileW` with error 2. At present `FromWin32Error` receives 2, and afterwards it receives 5.

The second example is the one result a caller can notice beyond the wording, because the `FileProblem` derived from error 5 is probably not `Missing`. Whoever calls `CreateOwnFolder` then learns that the folder could not be made, which is the truth. It still has to be checked that no caller depends on seeing `Missing` there. The old phrase "owned by another user" stays at the front of the ordinary ownership message, so anything that searches for it still finds it.

Tests on Windows should pin the messages and the problem together. A folder whose access list denies new subfolders, asked for two inner levels, should give the access error for the first level. A file owned by a foreign account should give `Untrusted` with the account in the reason, and a link should give exactly the sentence it gives now. A file of the user's own must still open. The failing queries are hard to provoke with real files, so those branches probably have to be checked by reading.

@@ -11,18 +11,24 @@
 // files (the Administrators group, for an elevated administrator), or by
 // the model's owner. Anything else is FileProblem::Untrusted, and never
 // read, written or removed. A removal is made through a handle to the name
-// that is checked to be the file the caller held.
+// that is checked to be the file the caller held. A refusal says what was
+// found, with the account that owns the file when that is the reason; where
+// the system could not answer a check, it gives the system's words for why.
 //
 // Refuses: nothing beyond that; the base is the user's own choice and is
 // reached as the user's path says. Who else may write a file (its access
 // list) is not looked at: on Windows the owner is what says who made it.
 #include "win32_file.hpp"
 
+#include "utf16.hpp"
 #include "win32_handle.hpp"
 
 #include <aclapi.h>
+#include <sddl.h>
 #include <windows.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace blevox {
@@ -37,33 +43,83 @@
     return Sid(bytes, bytes + ::GetLengthSid(sid));
 }
 
-Sid OwnerOf(HANDLE handle)
+// Who owns a file; without an owner, `error` is why the system named none.
+struct Owner {
+    Sid sid;
+    DWORD error = ERROR_SUCCESS;
+};
+
+Owner OwnerOf(HANDLE handle)
 {
     PSID owner = nullptr;
     PSECURITY_DESCRIPTOR descriptor = nullptr;
-    if (::GetSecurityInfo(handle, SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, &owner, nullptr, nullptr, nullptr,
-                          &descriptor) != ERROR_SUCCESS)
-        return {};
+    const DWORD error = ::GetSecurityInfo(handle, SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, &owner, nullptr, nullptr,
+                                          nullptr, &descriptor);
+    if (error != ERROR_SUCCESS) return {{}, error};
     Sid sid = CopyOf(owner);
     ::LocalFree(descriptor);
-    return sid;
+    if (sid.empty()) return {{}, ERROR_INVALID_SID};
+    return {std::move(sid), ERROR_SUCCESS};
+}
+
+// The account as the user knows it ("DOMAIN\name"), or the SID's text for
+// one this machine has no name for (a disk from another computer). May ask
+// the domain, so only for a message.
+std::string AccountOf(const Sid& sid)
+{
+    PSID raw = const_cast<BYTE*>(sid.data());
+    DWORD nameSize = 0;
+    DWORD domainSize = 0;
+    SID_NAME_USE use = SidTypeUnknown;
+    ::LookupAccountSidW(nullptr, raw, nullptr, &nameSize, nullptr, &domainSize, &use);
+    if (nameSize != 0) {
+        std::vector<wchar_t> name(nameSize + 1);
+        std::vector<wchar_t> domain(domainSize + 1);
+        if (::LookupAccountSidW(nullptr, raw, name.data(), &nameSize, domain.data(), &domainSize, &use)) {
+            const std::string prefix = Narrow(domain.data());
+            return prefix.empty() ? Narrow(name.data()) : prefix + "\\" + Narrow(name.data());
+        }
+    }
+    wchar_t* text = nullptr;
+    if (!::ConvertSidToStringSidW(raw, &text)) return "an unknown account";
+    const std::string id = Narrow(text);
+    ::LocalFree(text);
+    return id;
+}
+
+// The words for a question the system did not answer.
+std::string NotSaid(const char* what, DWORD error)
+{
+    return std::string("the system does not say ") + what + " (" + SystemMessage(error) + ")";
 }
 
 // Who may have written a file of ours.
 struct Writers {
     std::vector<Sid> sids;
+    // The first account missing from `sids` because the system did not tell
+    // it, in words for a message; empty when none is.
+    std::string unknown;
 };
 
-void AddTokenSid(HANDLE token, TOKEN_INFORMATION_CLASS what, Writers& writers)
+void NoteUnknown(Writers& writers, const char* who, DWORD error)
+{
+    if (error != ERROR_SUCCESS && writers.unknown.empty()) writers.unknown = NotSaid(who, error);
+}
+
+// Returns why the account could not be added, or ERROR_SUCCESS.
+DWORD AddTokenSid(HANDLE token, TOKEN_INFORMATION_CLASS what, Writers& writers)
 {
     DWORD size = 0;
     ::GetTokenInformation(token, what, nullptr, 0, &size);
-    if (size == 0) return;
+    if (size == 0) return ::GetLastError();
     std::vector<BYTE> buffer(size);
-    if (!::GetTokenInformation(token, what, buffer.data(), size, &size)) return;
+    if (!::GetTokenInformation(token, what, buffer.data(), size, &size)) return ::GetLastError();
     PSID sid = what == TokenUser ? reinterpret_cast<TOKEN_USER*>(buffer.data())->User.Sid
                                  : reinterpret_cast<TOKEN_OWNER*>(buffer.data())->Owner;
-    if (Sid copy = CopyOf(sid); !copy.empty()) writers.sids.push_back(std::move(copy));
+    Sid copy = CopyOf(sid);
+    if (copy.empty()) return ERROR_INVALID_SID;
+    writers.sids.push_back(std::move(copy));
+    return ERROR_SUCCESS;
 }
 
 Writers WritersFor(RandomAccessFile* model)
@@ -71,19 +127,22 @@
     Writers writers;
     HANDLE token = nullptr;
     if (::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &token)) {
-        AddTokenSid(token, TokenUser, writers);
-        AddTokenSid(token, TokenOwner, writers);
+        NoteUnknown(writers, "who this user is", AddTokenSid(token, TokenUser, writers));
+        NoteUnknown(writers, "who owns this user's new files", AddTokenSid(token, TokenOwner, writers));
         ::CloseHandle(token);
+    } else {
+        NoteUnknown(writers, "who this user is", ::GetLastError());
     }
-    if (auto* file = model ? dynamic_cast<Win32File*>(&model->Unwrapped()) : nullptr)
-        if (Sid owner = OwnerOf(file->handle()); !owner.empty()) writers.sids.push_back(std::move(owner));
+    if (auto* file = model ? dynamic_cast<Win32File*>(&model->Unwrapped()) : nullptr) {
+        Owner owner = OwnerOf(file->handle());
+        NoteUnknown(writers, "who owns the model", owner.error);
+        if (!owner.sid.empty()) writers.sids.push_back(std::move(owner.sid));
+    }
     return writers;
 }
 
-bool OwnedByOneOf(HANDLE handle, const Writers& writers)
-{
-    const Sid owner = OwnerOf(handle);
-    if (owner.empty()) return false;
+bool IsOneOf(const Sid& owner, const Writers& writers)
+{
     for (const Sid& sid : writers.sids)
         if (sid.size() == owner.size() && ::EqualSid(const_cast<BYTE*>(sid.data()), const_cast<BYTE*>(owner.data())))
             return true;
@@ -92,27 +151,57 @@
 
 FileError Untrusted(const std::string& path, const std::string& why)
 {
-    return FileError(path, FileOperation::Record, "it is " + why + ", so this user did not write it",
-                     FileProblem::Untrusted);
-}
-
-// Why a file or folder of ours cannot be trusted, or nothing.
-const char* Distrust(HANDLE handle, const Writers* writers, bool folder)
-{
-    BY_HANDLE_FILE_INFORMATION info{};
-    if (!::GetFileInformationByHandle(handle, &info)) return "not readable";
+    return FileError(path, FileOperation::Record, why, FileProblem::Untrusted);
+}
+
+// What the handle leads to, when no file or folder of ours is such a
+// thing; or nothing.
+const char* WrongKind(HANDLE handle, const BY_HANDLE_FILE_INFORMATION& info, bool folder)
+{
     if (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) return "a link";
     if (folder != ((info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)) return folder ? "not a folder" : "a folder";
     if (!folder && ::GetFileType(handle) != FILE_TYPE_DISK) return "not a disk file";
     if (!folder && info.nNumberOfLinks > 1) return "a file with more than one name";
-    if (writers && !OwnedByOneOf(handle, *writers)) return "owned by another user";
     return nullptr;
+}
+
+// Throws FileProblem::Untrusted unless one of the writers owns the file.
+void CheckOwner(const std::string& path, HANDLE handle, const Writers& writers)
+{
+    const Owner owner = OwnerOf(handle);
+    if (owner.sid.empty()) throw Untrusted(path, NotSaid("who owns it", owner.error));
+    if (IsOneOf(owner.sid, writers)) return;
+    const std::string account = AccountOf(owner.sid);
+    // With a writer unknown, the owner may be that one: claim no more than
+    // what was found.
+    if (!writers.unknown.empty()) throw Untrusted(path, "it is owned by " + account + ", and " + writers.unknown);
+    throw Untrusted(path, "it is owned by another user (" + account + "), so this user did not write it");
+}
+
+// Throws FileProblem::Untrusted, with the reason, unless the handle is to
+// a file or folder of ours; without `writers` the owner is not looked at.
+void CheckOurs(const std::string& path, HANDLE handle, const Writers* writers, bool folder)
+{
+    BY_HANDLE_FILE_INFORMATION info{};
+    if (!::GetFileInformationByHandle(handle, &info)) throw Untrusted(path, NotSaid("what it is", ::GetLastError()));
+    if (const char* kind = WrongKind(handle, info, folder))
+        throw Untrusted(path, std::string("it is ") + kind + ", so this user did not write it");
+    if (writers) CheckOwner(path, handle, *writers);
 }
 
 std::wstring Wide(const OwnPath& path, std::size_t depth, FileOperation op)
 {
     OwnPath part{path.base, {path.inner.begin(), path.inner.begin() + static_cast<std::ptrdiff_t>(depth)}};
     return WidePath(part.Full().empty() ? "." : part.Full(), op);
+}
+
+// Makes a folder, hidden; returns why it could not, or ERROR_SUCCESS.
+DWORD MakeFolder(const std::wstring& wide)
+{
+    if (!::CreateDirectoryW(wide.c_str(), nullptr)) return ::GetLastError();
+    const DWORD attributes = ::GetFileAttributesW(wide.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES) ::SetFileAttributesW(wide.c_str(), attributes | FILE_ATTRIBUTE_HIDDEN);
+    return ERROR_SUCCESS;
 }
 
 // The folders on the way to the last name, each checked and held open
@@ -125,16 +214,18 @@
     for (std::size_t i = 1; i <= depth; ++i) {
         OwnPath reached{path.base, {path.inner.begin(), path.inner.begin() + static_cast<std::ptrdiff_t>(i)}};
         const std::wstring wide = Wide(path, i, FileOperation::Record);
-        if (create && ::CreateDirectoryW(wide.c_str(), nullptr)) {
-            DWORD attributes = ::GetFileAttributesW(wide.c_str());
-            if (attributes != INVALID_FILE_ATTRIBUTES)
-                ::SetFileAttributesW(wide.c_str(), attributes | FILE_ATTRIBUTE_HIDDEN);
-        }
+        const DWORD refused = create ? MakeFolder(wide) : ERROR_SUCCESS;
         Handle folder(::CreateFileW(wide.c_str(), READ_CONTROL | FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                     nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT,
                                     nullptr));
-        if (!folder.valid()) throw FromWin32Error(reached.Full(), FileOperation::Record, ::GetLastError());
-        if (const char* why = Distrust(folder.get(), writers, true)) throw Untrusted(reached.Full(), why);
+        if (!folder.valid()) {
+            const DWORD error = ::GetLastError();
+            // Missing because it could not be made: the reason is why not.
+            const bool unmade =
+                error == ERROR_FILE_NOT_FOUND && refused != ERROR_SUCCESS && refused != ERROR_ALREADY_EXISTS;
+            throw FromWin32Error(reached.Full(), FileOperation::Record, unmade ? refused : error);
+        }
+        CheckOurs(reached.Full(), folder.get(), writers, true);
         held.push_back(std::move(folder));
     }
     return held;
@@ -158,7 +249,7 @@
                                     SECURITY_IDENTIFICATION,
                                 nullptr));
     if (!handle.valid()) throw FromWin32Error(full, FileOperation::Open, ::GetLastError());
-    if (const char* why = Distrust(handle.get(), &writers, false)) throw Untrusted(full, why);
+    CheckOurs(full, handle.get(), &writers, false);
     return std::make_unique<Win32File>(full, handle.release(), access);
 }
 
@@ -206,7 +297,7 @@
                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                 FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
     if (!folder.valid()) throw FromWin32Error(path.Full(), FileOperation::Write, ::GetLastError());
-    if (const char* why = Distrust(folder.get(), nullptr, true)) throw Untrusted(path.Full(), why);
+    CheckOurs(path.Full(), folder.get(), nullptr, true);
     FILE_DISPOSITION_INFO disposition{TRUE};
     if (!::SetFileInformationByHandle(folder.get(), FileDispositionInfo, &disposition, sizeof disposition))
         throw FromWin32Error(path.Full(), FileOperation::Write, ::GetLastError());
